A filter cannot yet match one field against several values. With the operator "in", FilterBuild emits a bare literal without parentheses, which is not valid SQL. Let "in" and "not in", in lower or upper case, accept comma-separated text, so callers need not write such conditions by hand.

FilterBuild turns an assigned value into exactly one literal through RetrieveSQLTextForFieldValue and hands it, together with AOpeator, to FDODef->FilterBuild. That suits comparisons such as "=" but not "in", which needs a parenthesised list. With AFilterValue "A,B" and the operator "in", the whole text is converted as one value, so the condition ends in something like in 'A,B'. Even a single number 5 ends in in 5, again without parentheses.

I split the value before the conversion and convert each member separately. Splitting the finished literal instead would cut through its quoting, and a field that needs converting would already have received the joined text as one value. Because each member passes through RetrieveSQLTextForFieldValue, it gets the same treatment as any single filter value. FDODef->FilterBuild still receives finished SQL text, now with parentheses around it. "A,B" therefore gives a list like ('A', 'B'), and the number 5 gives (5). I accept "in" and "not in" in all lower or all upper case; any other operator still converts the whole value once and adds no parentheses.

The comma is always a separator, so a text that itself contains a comma cannot be a member of such a list. Blanks belong to the member: "A, B" looks for a second value that starts with a blank. Trimming would make values with outer blanks unreachable. An empty part stays a member as empty text, so "A," has two members. An unassigned value skips the conversion as before, and an unknown field still raises the same EqelDataObject message, because every member is looked up under the same field name.

Tests should pin down "in" and "NOT IN" with two texts, a single number, a trailing comma, and "=" with a text containing a comma, which must remain one literal. Numeric fields given as text, such as "1,2", still have to be checked, since their members reach the connection as texts and are probably quoted.

@@ -217,6 +217,19 @@
   FDODef->FilterClear();
 }
 
+// The values a filter compares with: for a list operator the comma-separated parts of a text, each
+// as written, blanks included; otherwise the value itself.
+static std::vector<Variant> FilterMembers(const Variant& AFilterValue, bool AIsList) {
+  const std::string* text = AIsList ? AFilterValue.TextPtr() : nullptr;
+  if (!text) return {AFilterValue};
+  std::vector<Variant> members;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text->find(',', start);
+    members.emplace_back(text->substr(start, end - start));
+  }
+  return members;
+}
+
 std::string TqelDataObject::FilterBuild(const std::string& AFieldName, const Variant& AFilterValue,
                                         const std::string& AOpeator) {
   if (AFieldName.empty())
@@ -226,8 +239,17 @@
   // as text.
   Variant value = Variant::Null();
   if (VarIsAssigned(AFilterValue)) {
+    const bool isList = AOpeator == "in" || AOpeator == "IN" || AOpeator == "not in" ||
+                        AOpeator == "NOT IN";
     std::string literal;
-    if (!RetrieveSQLTextForFieldValue(AFieldName, AFilterValue, literal))
+    bool known = false;
+    for (const Variant& member : FilterMembers(AFilterValue, isList)) {
+      std::string part;
+      known = RetrieveSQLTextForFieldValue(AFieldName, member, part);
+      literal += literal.empty() ? part : ", " + part;
+    }
+    if (isList) literal = "(" + literal + ")";
+    if (!known)
       throw EqelDataObject("Datenobjekt " + FDOClassName + ": FilterBuild() für Feld \"" +
                            AFieldName + "\" nicht möglich, das Feld ist in der View + \"" +
                            FDODef->ActiveView()->Name() + "\" nicht bekannt");
